The popover picture test spells out how a language and an appearance are named three times: for its failure label and for the two screenshot paths. State that naming once, so the labels and the paired file names cannot drift apart. Labels and paths must stay exactly as they are.

For each language and appearance, the loop body chooses between "en" and "vi" and between "dark" and "light" three times: for `what`, which labels the failure messages, for `name`, the path of the captured picture, and for the path given to `shown.save`. The two paths also repeat the same pattern under `TOLVANE_BINARY_DIR`, differing only in the words picture and shown. Someone comparing the two images after a failure relies on matching endings, yet nothing ties them together: a change to one conditional would leave the others behind, and no check would notice.

I hold the two words in local strings, `code` and `look`, and build both paths through a small lambda, `pathOf`, that takes the kind of picture. A lambda inside the loop fits because both words belong to one iteration; a function in the anonymous namespace would need the language and appearance passed at each call. `AppAppearances::rawValue` probably gives the same light and dark texts, but it names what the settings store, and I don't want screenshot names to depend on that. I therefore keep the existing conditionals, each written once.

The outputs stay the same. For English and dark, the present lines give the label "en, dark" and files ending in popover-picture-en-dark.png and popover-shown-en-dark.png. With the new lines, `code` is "en" and `look` is "dark", so `what` is again "en, dark", while `pathOf("picture")` and `pathOf("shown")` give those same two names. Vietnamese and light likewise still gives "vi, light" and the ending vi-light.png.

The kind becomes the first placeholder, so the language and appearance move to the second and third. All three are filled by a single `arg` call, so a substituted text is not scanned again for markers. The lambda captures by reference, which is safe because it is used only within the iteration that declares `code` and `look`. No check changes, and no new test is needed: the comparisons that already use `what` and `name` keep running on the same values.

@@ -105,11 +105,15 @@
         for (const Language language : {Language::vietnamese, Language::english}) {
             AppLanguage::install(*QCoreApplication::instance(), language);
             for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-                const QString what = QStringLiteral("%1, %2").arg(language == Language::english ? "en" : "vi",
-                                                                  appearance == AppAppearance::dark ? "dark" : "light");
-                const QString name = QStringLiteral(TOLVANE_BINARY_DIR "/screens/popover-picture-%1-%2.png")
-                                         .arg(language == Language::english ? "en" : "vi",
-                                              appearance == AppAppearance::dark ? "dark" : "light");
+                const QString code = language == Language::english ? "en" : "vi";
+                const QString look = appearance == AppAppearance::dark ? "dark" : "light";
+                const QString what = QStringLiteral("%1, %2").arg(code, look);
+                // The captured picture and the shown popover are kept under
+                // names that differ in their kind only.
+                const auto pathOf = [&](const QString& kind) {
+                    return QStringLiteral(TOLVANE_BINARY_DIR "/screens/popover-%1-%2-%3.png").arg(kind, code, look);
+                };
+                const QString name = pathOf("picture");
                 ThemedRoot::holdForLaunch(appearance);
                 ThemedRoot::applyForShow(monitor_->settings());
                 // What the popover shows may move on while it opens (a new
@@ -135,9 +139,7 @@
                 const bool moved =
                     std::any_of(changes.begin(), changes.end(), [](const auto& spy) { return spy->count() > 0; });
                 if (!moved) QVERIFY2(first == picture, qPrintable(what + ": the first picture differs from the next"));
-                shown.save(QStringLiteral(TOLVANE_BINARY_DIR "/screens/popover-shown-%1-%2.png")
-                               .arg(language == Language::english ? "en" : "vi",
-                                    appearance == AppAppearance::dark ? "dark" : "light"));
+                shown.save(pathOf("shown"));
                 QVERIFY2(picture.size() == popover.size() * 2,
                          qPrintable(QStringLiteral("%1: picture %2×%3, popover %4×%5 at twice the scale")
                                         .arg(what)
